Integer lists in layout text are read wrongly when blanks stand before a separator. Reading "10 , 20" as a pair gives 10 and 0 instead of 10 and 20, because the blank is taken for the separator and the comma for an empty number. A trailing blank is harmful too: "7,8 " read into four targets sets the third to 0, although the text holds two numbers. Blanks before a comma or semicolon should be accepted, and trailing blanks should end the list. Lists separated by blanks alone, and those with other separator characters, must read as they do today.

The fault is in `ParseList`. After each number it removes the consumed characters and then exactly one more, which it takes for the separator without looking at it. That is right for "10,20" and also for "10, 20", because `ptext::Strtol` accepts leading blanks. It is wrong as soon as a blank comes before the comma, since the one character removed is then the blank and the comma is still there when the next number is read.

With "10 , 20" and two targets, the present loop reads 10, removes the blank and calls the reader on ", 20". That has no digits, so the second target becomes 0 and the loop ends at `count`. With "1 , 2 , 3 , 4" and four targets the result is 1, 0, 2, 0, because every comma uses up a target. The grid's pair and the image's four transparency values are read through such lists, so text with this spacing would silently give them wrong numbers.

Trailing blanks fail for a related reason. The loop stops early only when `rest` is empty. For "7,8 " with four targets at -1, one blank is left after the 8, so the loop removes it and reads the empty text as 0 into the third target. The result is 7, 8, 0, -1, although targets past the end of the text are meant to keep their values.

I want to move the step between two numbers into a helper, `SkipSeparator`, which looks past the blanks before deciding. If nothing but blanks remains, it returns false and the list ends. If the first character that is not blank is a comma or a semicolon, it removes the blanks and that character together. Otherwise it removes one character, as now. "10 , 20" then gives 10 and 20, "1 , 2 , 3 , 4" gives 1, 2, 3, 4, and "7,8 " leaves the last two targets at -1.

The simpler approach would be to drop all blanks after a number and then remove one character. That breaks lists separated by blanks: in "1 2" the removed character would be the 2 itself. Treating any character that is not a digit or a sign as a separator after blanks would avoid that, but it would change how "1 x 2" reads, which today gives 1, 0, 2. Limiting the new rule to the comma and the semicolon keeps both results, and "5;x;7,8" still puts 7 in the fourth target, because no blank is involved.

An item that holds only blanks now behaves like an empty one. "1, ,2" gives 1, 0, 2, as "1,,2" does, where today its blank costs an extra target and the result is 1, 0, 0, 2. A final comma still announces one more number, so "1,2," sets the third target to 0; I leave that alone, because the text does contain a separator there. Text made up only of blanks still sets the first target to 0, since the reader runs before the helper, but the targets after it now keep their values.

The set of blanks is the six characters that C counts as white space in its default locale. `ptext::Strtol` probably steps over the same set, which still has to be checked; the helper only needs to recognise blanks after a number, so it does not depend on an exact match. The `count` check goes before the call to the helper, so reading a single integer never looks at what follows it. The comments that describe the step as one character have to mention the blanks as well.

Tests should pin down "10 , 20" as a pair, "1 , 2 , 3 , 4" as four values, a tab before a semicolon, and "7,8 " with the last two targets unchanged. They should also hold "1 2", "1  2", "1,2," and "5;x;7,8" to their present results, since those are the cases that a broader rule would disturb.

@@ -2,7 +2,8 @@
  * Turns numbers, booleans and integer lists into layout text and back without the C locale.
  * Integer and double text goes through ptext. Four-decimal values within range take a fixed-point
  * path, and others are rounded, printed in 15-digit general form and have their trailing zeros
- * cut. Integer lists share one reader that steps over one character between items. The file also
+ * cut. Integer lists share one reader that steps over one character between items, together with
+ * any blanks in front of a comma or semicolon, and that ends at trailing blanks. The file also
  * holds ASCII case-insensitive comparison, printf-style formatting into bounded buffers, a
  * timestamp pinned by the fixed-output setting, and a saturating counter.
  */
@@ -19,13 +20,37 @@
 
 namespace {
 
+// White space as C defines it in its default locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Removes the separator at the start of `rest`. False when only blanks or
+// nothing remains, which ends the list.
+bool SkipSeparator(std::string_view& rest)
+{
+    const size_t next = rest.find_first_not_of(kBlanks);
+    if (next == std::string_view::npos) {
+        return false;
+    }
+    // Blanks in front of a comma or semicolon belong to it: "1 , 2" holds two numbers.
+    if (rest[next] == ',' || rest[next] == ';') {
+        rest.remove_prefix(next + 1);
+        return true;
+    }
+    // Otherwise one character goes, whatever it is, so a blank alone separates too: "1 2". With
+    // "5;x;7,8", "x" reads 0 without consuming anything, so this skip eats "x"; then ";" reads 0
+    // and is skipped, and 7 lands in the fourth target.
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Reads a list of numbers from `text` with `read`, one separator character
-// between them. A number without digits reads as 0.
+// between them; blanks may stand before a comma or semicolon and at the end.
+// A number without digits reads as 0.
 template <typename Reader> void ParseList(const char* text, size_t count, Reader read)
 {
     // Null or empty text, or a zero count, leaves every target untouched.
@@ -37,15 +62,11 @@
         size_t consumed = 0;
         read(i, rest, consumed);
         rest.remove_prefix(consumed);
-        // Stopping when the text runs out leaves later targets with their values: "1,2" read into
-        // four targets sets only two.
-        if (rest.empty() || i + 1 == count) {
+        // Stopping when the text runs out leaves later targets with their values: "1,2" or "1,2 "
+        // read into four targets sets only two.
+        if (i + 1 == count || !SkipSeparator(rest)) {
             return;
         }
-        // The skipped character need not be a separator. With "5;x;7,8", "x" reads 0 without
-        // consuming anything, so this skip eats "x"; then ";" reads 0 and is skipped, and 7 lands
-        // in the fourth target.
-        rest.remove_prefix(1); // the separator
     }
 }
 
